The comparison of `eFormat` with printf spends much of its time in printf: each value goes through a full `%*.*E` conversion again for every width, although the width only changes the blanks in front. Make the test do less of this repeated conversion work, so that running it stays cheap. Every value, width and number of digits compared today must still be compared, and the expected text must remain exactly what printf writes.

The innermost loop body calls `std::snprintf` with `"%*.*E"` for each combination of value, width and number of digits. There are 7 widths and 13 digit counts, so one value costs 91 printf conversions. The final `EXPECT_GT(compared, 1000000)` shows that the whole test makes more than a million of them. These conversions are expensive: `eFormat` exists to avoid printf's multi-precision arithmetic, which took a noticeable share of a short engine run.

Most of that work is repeated. For a fixed value and digit count, the sign, mantissa and exponent are the same at all 7 widths, and the width only decides how many blanks stand in front. Because `width` is the outer loop and `digits` the inner one, the present code converts the same number anew at each width. If I swap the two loops, one conversion can serve all the widths, which leaves 13 printf conversions per value. The number of `eFormat` calls stays at 91, since that function is what the test is about.

Thinning out the random values or the widths would also save time, but it would weaken the test, so I rule it out. Building a padded `std::string` per width would work, but it copies the text each time and may allocate for the wider fields. Instead, a small helper, `PrintfEForm`, writes the number once behind 24 blanks in a fixed buffer. The expected field for a width is then a pointer into that buffer, moved left by `width - m_length` when that is positive. Nothing is copied, and the terminator that `snprintf` writes ends every field.

Take 1.25 with 1 digit. Today printf produces `1.2E+00` at width 0, and at width 10 it converts the value again to produce the same 7 characters behind three blanks. With the helper, the 7 characters are written once, `at(0)` points at the `1`, and `at(10)` points three blanks earlier. For -2.0 / 3 with 20 digits the number is 27 characters long, wider than the largest width of 24. The difference is negative, `std::max` makes it 0, and every width gets the unpadded number, just as printf never truncates a field.

The pointer cannot leave the buffer as long as the width is at most `maxWidth`, because the length is never negative. The largest width in the list is 24, which equals `maxWidth`. The room behind the blanks is the 96 bytes that the test already gives printf today. The only visible difference is the order of the comparisons: if several combinations of one value fail, `ASSERT_EQ` may stop at a different one first. Its message still gives the value, width and digits, and `compared` reaches the same count.

The padding now comes from the helper instead of printf, so that step needs its own check; otherwise the expected text would rest on my arithmetic. A short separate test compares the helper with a direct `"%*.*E"` call at all widths from 0 to 24 and all digit counts from 0 to 20. It uses a few values that cover both zeros, both signs, a tie, and two- and three-digit exponents. This costs a few thousand conversions, very little next to what the large comparison saves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,39 @@
 #include <vector>
 
 using nosk::engine::eFormat;
+
+namespace {
+
+// printf's "%*.*E" of one value and number of digits, at any width up to
+// maxWidth: the number, printf's costly part, is written once behind enough
+// blanks, and a wider field only starts further left.
+class PrintfEForm {
+public:
+    static constexpr int maxWidth = 24;
+    PrintfEForm(double value, int digits)
+    {
+        std::memset(m_text, ' ', maxWidth);
+        m_length = std::snprintf(m_text + maxWidth, sizeof m_text - maxWidth, "%.*E", digits, value);
+    }
+    const char* at(int width) const { return m_text + maxWidth - std::max(0, width - m_length); }
+
+private:
+    char m_text[maxWidth + 96];
+    int m_length;
+};
+
+} // namespace
+
+TEST(TextFile, ExpectedFieldIsPrintfsAtEveryWidth)
+{
+    for (double v : {0.0, -0.0, 9.5, -2.0 / 3, 1e300, -1e-300})
+        for (int digits = 0; digits <= 20; ++digits)
+            for (int width = 0; width <= PrintfEForm::maxWidth; ++width) {
+                char whole[96];
+                std::snprintf(whole, sizeof whole, "%*.*E", width, digits, v);
+                ASSERT_STREQ(PrintfEForm(v, digits).at(width), whole) << "width " << width << " digits " << digits;
+            }
+}
 
 TEST(TextFile, EFormatIsPrintfsEForm)
 {
@@ -44,12 +78,12 @@
     }
     int compared = 0;
     for (double v : values)
-        for (int width : {0, 10, 12, 14, 15, 20, 24})
-            for (int digits : {0, 1, 2, 4, 5, 7, 8, 12, 13, 14, 15, 17, 20}) {
-                char expected[96];
-                std::snprintf(expected, sizeof expected, "%*.*E", width, digits, v);
-                ASSERT_EQ(eFormat(v, width, digits), expected) << v << " width " << width << " digits " << digits;
+        for (int digits : {0, 1, 2, 4, 5, 7, 8, 12, 13, 14, 15, 17, 20}) {
+            const PrintfEForm expected(v, digits);
+            for (int width : {0, 10, 12, 14, 15, 20, 24}) {
+                ASSERT_EQ(eFormat(v, width, digits), expected.at(width)) << v << " width " << width << " digits " << digits;
                 ++compared;
             }
+        }
     EXPECT_GT(compared, 1000000);
 }
